The B-spline tests check GetBSurfParams, which copies knots and poles into separate arrays, but not GetBSurfDataInBox, which hands out the host's packed array with pointers into it. A wrong offset or a header accepted by mistake would go unnoticed there. Please hold the packed form against the separate arrays on the OCCT sheet, and run it over the scripted headers, both those accepted and those refused.

MDLSurface offers the same B-spline data in two forms. GetBSurfParams copies the knots and poles into new arrays that the caller frees. GetBSurfDataInBox keeps the host's array whole in an MDLBSurfData and only points to where the knots and control values lie. The present checks look at uk, pts and the counts from the first form, so the pointers of the second form are not held against anything here. Large terrain surfaces are the stated reason for the packed form, and a misplaced pointer there gives wrong geometry without any failing status.

On the OCCT sheet, the separate arrays are already compared with OCCT's pole and with the end knots 0.0 and 1.0. I therefore use them as the reference and do not repeat the OCCT comparison. The box comes from GetUVRange, in the order u low, u high, v low, v high. It is the surface's own range, so both forms should describe the same piece of surface. I compare with exact equality, because both forms should carry the same host values and no arithmetic should come between them. This has to happen before delete[] releases uk, vk and pts.

The real sheet cannot show everything. If both forms shared one wrong offset, they would still agree with each other. The scripted surface closes that gap, because its values are known in advance. For the accepted header, the u knots have to start at entry 4 of the array, after the packed header. The v knots follow four entries later, and the points four entries after those. The last coordinate, points[11], then has to read 19.0. Today none of these positions is checked for the packed form; with the new checks, a shift by one entry fails at the pointer comparison.

The refused headers matter just as much, since the caller of the packed form indexes the array by the counts it is given. For a u count of 2147483647, the call has to answer false, leave values and points null and leave uCount at 0. MDLBSurfData starts out empty, so these checks show that a refusal leaves nothing half filled. They do not show that old contents are cleared, and I make no claim about that. I also compare only the value of the result and not its status, because the false value together with the empty data is what protects a caller.

Ownership needs no extra cleanup. The packed array sits in a unique_ptr inside data, so it goes at the end of the scope, while the separate arrays are still freed by hand. The box for the scripted surface is all zeros, which the host interface reads as the whole surface. The scripted host probably ignores the bounds anyway.

@@ -501,6 +501,29 @@
     EXPECT_NEAR(hostPole.z, pole.Z(), 1e-9);
     EXPECT_EQ(uk[0], 0.0);
     EXPECT_EQ(uk[ku - 1], 1.0);
+
+    // The packed form over the surface's own range holds the same values, only left in the host's
+    // array. Nothing is calculated on the way, so the comparisons are exact.
+    mil_par_box range;
+    ASSERT_TRUE(surface.GetUVRange(range).value);
+    const double box[4] = {range.u.low, range.u.high, range.v.low, range.v.high};
+    MDLBSurfData data;
+    ASSERT_TRUE(surface.GetBSurfDataInBox(box, data).value);
+    EXPECT_EQ(data.uOrder, uo);
+    EXPECT_EQ(data.vOrder, vo);
+    ASSERT_EQ(data.uCount, nu);
+    ASSERT_EQ(data.vCount, nv);
+    ASSERT_EQ(data.dimension, dim);
+    ASSERT_EQ(data.uKnotCount, ku);
+    ASSERT_EQ(data.vKnotCount, kv);
+    EXPECT_TRUE(std::equal(uk, uk + ku, data.uKnots));
+    EXPECT_TRUE(std::equal(vk, vk + kv, data.vKnots));
+    for (int i = 0; i < n; ++i) {
+        const double* packed = data.points + i * dim;
+        EXPECT_EQ(packed[0], pts[i].x) << i;
+        EXPECT_EQ(packed[1], pts[i].y) << i;
+        EXPECT_EQ(packed[2], pts[i].z) << i;
+    }
     // The arrays belong to the caller and come from new[], so they are freed with delete[]. There
     // is no weight array to free here.
     delete[] uk;
@@ -672,6 +695,20 @@
         EXPECT_EQ(r.value, c.ok) << c.header[2];
         EXPECT_EQ(r.status, c.ok ? MIL_STATUS_OK : MIL_STATUS_API_FAILURE) << c.header[2];
         EXPECT_EQ(pts == nullptr, !c.ok) << c.header[2];
+        // The packed form has to judge the header the same way and stay empty when it refuses.
+        const double box[4] = {};
+        MDLBSurfData data;
+        EXPECT_EQ(surface.GetBSurfDataInBox(box, data).value, c.ok) << c.header[2];
+        EXPECT_EQ(data.values == nullptr, !c.ok) << c.header[2];
+        EXPECT_EQ(data.points == nullptr, !c.ok) << c.header[2];
+        EXPECT_EQ(data.uCount, c.ok ? c.header[2] : 0) << c.header[2];
+        if (c.ok) {
+            // Four header entries, then four u knots, four v knots and the points.
+            EXPECT_EQ(data.uKnots, data.values.get() + 4);
+            EXPECT_EQ(data.vKnots, data.uKnots + 4);
+            EXPECT_EQ(data.points, data.vKnots + 4);
+            EXPECT_EQ(data.points[11], 19.0);
+        }
         if (c.ok) {
             EXPECT_EQ(n, 4);
             EXPECT_EQ(ku, 4);
